The DULM stream tests repeat their scaffolding. Every test makes a temporary folder, fills it in a separate step and passes its path to each run and file check. The loop over redirections also appends the redirection by hand to each expectation. The loop over the two histories does not do this for its status check, so a failure there does not say which history was used. I want each test to state only its own case, and a failure inside either loop to name that case. What is run and what is checked must stay as it is.

The tests share two free functions, `write_site` and `run_in_shell`, and both take the folder as a parameter. A test therefore declares a `ScopedTempDir`, calls `write_site` on its path, and passes `folder.path()` again to whatever runs the program or looks at a file. The two setup lines belong together, yet nothing ties them. A new test that forgets `write_site` still compiles, and then runs DULM in an empty folder, where it probably fails for an unrelated reason.

The second awkwardness is how the loops identify their cases. The loop over `cases` ends all four of its expectations with `<< c.redirections`. That works, but every further expectation has to remember it. The loop over the two histories shows what happens otherwise: its `EXPECT_EQ` on the status has no message at all, and the `EXPECT_THAT` below it streams only `entry.path()`, which is a path in a temporary folder and says nothing about the history.

Take the second history, `"3 0.1 NPTS, DT\n0.1\n"`, and suppose DULM returned 0 for it. Under the present lines the failure shows the expression, the value 0 and the expected 1, and the same text would appear for the first history. With a scoped trace holding `history`, the same failure also carries the text of the history, so the reader knows at once that the short one is at fault.

For the setup I want one small class, `Site`, which owns the `ScopedTempDir` and writes both input files in its constructor. A `Site` that exists is then a `Site` that is filled. The runs become member functions, so the folder is no longer an argument that a test could get wrong. The bytes of `DULM.inp` and the default content of `h.th` are copied exactly, because the expected console line depends on them.

The obvious alternative is a Google Test fixture with `TEST_F`. It gives one folder per test, but the loop over `cases` needs a fresh one on every pass, since a `s.sp` left by the `>/dev/full` case could hide a missing spectrum in the `>&-` case. Parameterized tests would solve that, but they would change the test names and repeat the reference run for each redirection. An ordinary object declared inside the loop body keeps the present lifetime, with no change to how the tests are named or selected.

The history is the only input that varies between tests, so it becomes the constructor's parameter, with the usual three-sample text as the default. Today the test with closed streams calls `write_site` and then overwrites `h.th` with a second `write_file`. With the parameter, the file is written once with the intended content. The folder DULM starts in is the same in both versions: the same `DULM.inp`, and `h.th` holding the history of that pass.

There are two ways to start the program, and I keep both. The direct run covers the reference run and the pipe test. `run_program` already takes an optional descriptor with a default of -1, so a member with the same default serves both callers: `reference.run()` passes -1 explicitly, which is what the reference call gets today by omission, and the pipe test passes `pipe_ends[1]`. The shell run keeps its command string, including the `exec "$0"` form and the comment that explains why no quoting is needed.

For example, the redirection `>&-` with an empty `shell` gives the command ` exec "$0" >&-` under the present function, with `DULM_EXECUTABLE` as the argument after it. The member function builds the same string from the same two arguments, so the shell receives the same thing. For the file-size test, `ulimit -f 8;` still comes before the `exec`, so the limit still applies to DULM itself.

The file checks become two short queries. `spectrum()` reads `s.sp` and `has(name)` asks whether a file exists in the folder. I keep them as plain functions returning a string and a bool, and leave the expectations in the tests, so that each test still shows what it demands. `read_file` returns an empty string when a file cannot be read, and that stays harmless in the comparison as long as the reference spectrum is not empty, exactly as it is today.

In the loop over `cases`, `SCOPED_TRACE(c.redirections)` goes first in the body. It covers every expectation until the end of that pass and disappears before the next one, so the four streamed suffixes can go without losing information. In the loop over histories the trace adds information that is missing now. The `<< entry.path()` there stays, because it tells which file contains the report, and the trace does not.

Lifetimes need a short check. `folder_` is a member without an initializer in the constructor, so it is built before the constructor body writes through `path()`. The folder is removed when the `Site` goes out of scope, which is where `ScopedTempDir` goes out of scope today. The class cannot be copied, since `ScopedTempDir` deletes its copy operations, so two objects can never remove the same folder. A `const Site` is enough everywhere, because running the program changes files and not the object.

What these tests must pin down stays the same: status 1, the exact reports, a spectrum equal to the reference one, no leftover `s.sp.tmp`, and no `DULM:` text in any file after a run with closed streams. I leave the raw `pipe` and `close` calls alone, as that test is about descriptors and reads clearly with them. No separate test of `Site` is needed, because the reference run already asserts status 0 and the full console line, and would fail if the inputs were written wrongly.

@@ -26,27 +26,40 @@
     "DULM: 3 samples every 0.1 s from h.th, 1000 periods from 0.01 s to 10 s at damping 0.05, "
     "spectrum in s.sp\n";
 
-// A site folder with a spectrum of 1000 periods, some 50 kB.
-void write_site(const std::filesystem::path& folder) {
-  write_file(folder / "DULM.inp", "h.th  s.sp\r\n10 10 0.01 0.05\r\n10 1 1.0");
-  write_file(folder / "h.th", "3 0.1 NPTS, DT\n0.1 0.2\n-0.1\n");
-}
+// A fresh site folder with the inputs of a spectrum of 1000 periods, some 50 kB.
+class Site {
+ public:
+  explicit Site(const std::string& history = "3 0.1 NPTS, DT\n0.1 0.2\n-0.1\n") {
+    write_file(path() / "DULM.inp", "h.th  s.sp\r\n10 10 0.01 0.05\r\n10 1 1.0");
+    write_file(path() / "h.th", history);
+  }
 
-// Runs DULM in `folder` through /bin/sh with `shell` before it and `redirections` after it.
-// The program's name reaches the shell as $0, so it needs no quoting.
-ProgramRun run_in_shell(const std::filesystem::path& folder, const std::string& shell,
-                        const std::string& redirections) {
-  return test_support::run_program("/bin/sh", folder,
-                                   {"-c", shell + " exec \"$0\" " + redirections, DULM_EXECUTABLE});
-}
+  const std::filesystem::path& path() const { return folder_.path(); }
+  bool has(const std::string& name) const { return std::filesystem::exists(path() / name); }
+  std::string spectrum() const { return read_file(path() / "s.sp"); }
+
+  // Runs DULM directly, writing to `standard_output` when it is a descriptor of the caller's.
+  ProgramRun run(int standard_output = -1) const {
+    return test_support::run_program(DULM_EXECUTABLE, path(), {}, standard_output);
+  }
+
+  // Runs DULM through /bin/sh with `shell` before it and `redirections` after it.
+  // The program's name reaches the shell as $0, so it needs no quoting.
+  ProgramRun run_in_shell(const std::string& shell, const std::string& redirections) const {
+    return test_support::run_program(
+        "/bin/sh", path(), {"-c", shell + " exec \"$0\" " + redirections, DULM_EXECUTABLE});
+  }
+
+ private:
+  ScopedTempDir folder_;
+};
 
 TEST(DulmStreams, AConsoleLineThatCannotBeWrittenIsAFailureWithACompleteSpectrum) {
-  ScopedTempDir reference;
-  write_site(reference.path());
-  const ProgramRun normal = test_support::run_program(DULM_EXECUTABLE, reference.path());
+  const Site reference;
+  const ProgramRun normal = reference.run();
   ASSERT_EQ(normal.status, 0) << normal.standard_error;
   ASSERT_EQ(normal.standard_output, console_line);
-  const std::string spectrum = read_file(reference.path() / "s.sp");
+  const std::string spectrum = reference.spectrum();
 
   struct Case {
     const char* redirections;
@@ -58,24 +71,22 @@
       {"<&- >&-", "DULM: standard output: cannot be written: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
-    ScopedTempDir folder;
-    write_site(folder.path());
-    const ProgramRun run = run_in_shell(folder.path(), "", c.redirections);
-    EXPECT_EQ(run.status, 1) << c.redirections;
-    EXPECT_EQ(run.standard_error, c.report) << c.redirections;
-    EXPECT_EQ(read_file(folder.path() / "s.sp"), spectrum) << c.redirections;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.sp.tmp")) << c.redirections;
+    SCOPED_TRACE(c.redirections);
+    const Site site;
+    const ProgramRun run = site.run_in_shell("", c.redirections);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standard_error, c.report);
+    EXPECT_EQ(site.spectrum(), spectrum);
+    EXPECT_FALSE(site.has("s.sp.tmp"));
   }
 }
 
 TEST(DulmStreams, APipeWithoutAReaderIsAFailureNotASignal) {
-  ScopedTempDir folder;
-  write_site(folder.path());
+  const Site site;
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
-  const ProgramRun run =
-      test_support::run_program(DULM_EXECUTABLE, folder.path(), {}, pipe_ends[1]);
+  const ProgramRun run = site.run(pipe_ends[1]);
   ::close(pipe_ends[1]);
   ASSERT_NE(run.status, -1) << "ended by a signal";
   EXPECT_EQ(run.status, 1);
@@ -86,11 +97,10 @@
 // console line nor the report of a failed run lands in the spectrum or an input.
 TEST(DulmStreams, ClosedConsoleStreamsNeverBecomeFiles) {
   for (const char* history : {"3 0.1 NPTS, DT\n0.1 0.2\n-0.1\n", "3 0.1 NPTS, DT\n0.1\n"}) {
-    ScopedTempDir folder;
-    write_site(folder.path());
-    write_file(folder.path() / "h.th", history);
-    EXPECT_EQ(run_in_shell(folder.path(), "", "<&- >&- 2>&-").status, 1);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    SCOPED_TRACE(history);
+    const Site site(history);
+    EXPECT_EQ(site.run_in_shell("", "<&- >&- 2>&-").status, 1);
+    for (const auto& entry : std::filesystem::directory_iterator(site.path()))
       EXPECT_THAT(read_file(entry.path()), Not(HasSubstr("DULM:"))) << entry.path();
   }
 }
@@ -98,15 +108,14 @@
 // Under a file-size limit the spectrum file is one that cannot be written, not a death by
 // SIGXFSZ with no report; the console says nothing of a spectrum.
 TEST(DulmStreams, AFileSizeLimitIsAWriteError) {
-  ScopedTempDir folder;
-  write_site(folder.path());
-  const ProgramRun run = run_in_shell(folder.path(), "ulimit -f 8;", "");
+  const Site site;
+  const ProgramRun run = site.run_in_shell("ulimit -f 8;", "");
   ASSERT_NE(run.status, -1) << "ended by a signal";
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.standard_error, HasSubstr("DULM: s.sp: cannot be written"));
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.sp"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.sp.tmp"));
+  EXPECT_FALSE(site.has("s.sp"));
+  EXPECT_FALSE(site.has("s.sp.tmp"));
 }
 
 }  // namespace
